The simulation tool tests repeat their plumbing. Calls that apply a tool at one pixel spell its coordinates twice, whole-cell strokes give hand-computed pixel corners, square brushes are declared beside their use, and the Mix test writes the same nested pixel loops twice. This hides what each case checks and makes a mistyped coordinate easy to miss.

Tidy these tests so that a case states its place, tool, strength and expected result once. Keep every input and expected value as it is. In the Mix check, an empty pixel must still fail the test, but the remaining pixels may be checked too.

The tests here call Simulation::Tool, ToolBrush and ToolBox directly, and those signatures are wider than most cases need. Tool takes the pixel, then the tool index, then the centre of the stroke, then the strength. The centre matters for the cyclone, which pushes air around it, but the heat, cool, air, vacuum and gravity cases simply pass the pixel again. So a line such as `sim->Tool(20, 20, AirTool, 20, 20, 10.0f)` has six numbers or names, and two of them carry no information.

That repetition has a cost beyond length. When a reader meets `Tool(100, 100, c.tool, 100, 100, c.strength)`, they have to compare the two pairs to learn that the centre is meant to be the pixel. If one pair were mistyped in a heat case, the test would probably still pass, because heat is unlikely to depend on the centre, and the slip would stay. Stating the pixel once removes that possibility.

I therefore add a small function, ToolAt, to the anonymous namespace that already holds ToolIndex. It takes the world, the pixel, the tool and the strength, and forwards the pixel as the centre. It returns what Tool returns, so checks on the result read as before. I could have added an overload to Simulation, but the game has no evident need for one, and a test convenience does not belong in the world's public interface.

Some calls must not use it. The cyclone cases around (50, 40) have a centre that differs from the pixel, and that difference is what they test. The bad-argument case that applies AirTool at (-1, 100) also keeps its explicit centre of (100, 100). There only the pixel is outside the field, and moving the centre outside as well would make it a different input. Those calls stay written in full, which now has the benefit that a full call signals a distinct centre.

The air test works on cell (2, 2) but names it through pixel corners 8, 8, 11, 11, twice. The expectations then index `pressure[2][2]`, so the reader has to convert between the two. ToolCell takes the cell coordinates and computes the box from CellSize. CellSize is 4, so cell 2 starts at pixel 8 and ends at 8 + 4 - 1 = 11, and ToolBox receives exactly the corners it receives now.

The numbers of that test therefore do not move. The first stroke adds sixteen times 0.05 times 2, which is about 1.6, and the vacuum stroke at strength 1 takes about 0.8 away, which leaves the expected 0.8. The neighbouring cell at `pressure[2][3]` is still expected to be exactly 0. The tolerance of 1e-5 and the comment about sixteen float additions both remain true.

Brushes are the next repetition. The gravity test declares one of radius 1, the cyclone test one of radius 0, and the last test one of each. Apart from the one that ToolLine needs, each exists only to be handed to ToolBrush. ToolSquare takes the radius as a number, builds the brush and applies it. The plain Brush is a full rectangle, so equal radii give a square, and radius 1 gives the nine pixels that the gravity comment mentions.

Building the brush anew for each call changes nothing that is tested. Before, the gravity test used the same object for both strokes at (41, 41); now each stroke gets an identical one. What the second stroke pins down is that gravMass is still 10 after a repeat, which concerns the world and not the brush. In the last test the radius 0 brush stays a local variable, because ToolLine is the only call that uses it and a helper with a single caller would save nothing.

Two tests place a particle, keep its slot index, overwrite its temperature through that index and later read it back as `sim->parts[i].temp`. PlaceAtTemperature does the placing and setting and returns a reference to the particle. This is safe because parts is an inline array of the world, so the reference stays valid as long as the world does, and both tests keep the world alive past their last read. The callers bind it as const, since after setup they only observe it.

As an example, take the last test. Now it creates water at (100, 100), sets 300.0f, makes its refused calls, and expects 300.0f, then 302 after the line and 304 after the 3 x 3 brush. With the helper, `part` refers to the same slot and reads 300, 302 and 304 at the same points. The invalid tool indices -1 and 8 go through ToolAt with pixel and centre (100, 100), exactly as they do today, and must still return 0.

The Mix test repeats a different thing: the nested loops over x and y from 100 to below 110, once to place the particles and once to check the map. ForEachPixel takes the box with both corners included, the same convention as Block in the shared test helpers, and calls a function for each pixel. It walks rows from the top and each row from the left, so the particles are created in the same order. That matters because creation order probably decides which slot each particle gets, and I want the setup to be identical.

I considered using Block for the placing, but it fills a rectangle with a single element, while this layout alternates water and oil around a stone column at x equal to 105. I also considered replacing the water count with CountOf. That counts live particles instead of map entries, which is a slightly different check, so the count stays inside the visit and is still compared with 45.

Moving the check into a lambda has one effect that I accept. ASSERT_NE returns from the enclosing function, which today is the whole test and then becomes the visit of one pixel. An empty map entry still records a fatal failure, and the return still happens before the entry is used to index parts. The difference is that the remaining pixels and the rest of the test then run as well. On failure that gives more information, and a passing run is unaffected. The lambda returns nothing, as ASSERT_NE requires.

No new case is needed, since the program's behaviour is not in question and the existing expectations already pin it down. What has to be checked is that each converted call passes the same arguments as before: the corners 8 and 11, the radii 0 and 1, the box from 100 to 109 inclusive in place of the exclusive bound 110, and every strength. The helpers use only what the tests already call, together with the CellSize constant that comes in with the simulation headers, so no further include is required.

@@ -26,6 +26,43 @@
 	Mix,
 	Cycl,
 };
+
+// Applies a tool once at a pixel, with that pixel as the centre of the stroke too.
+int ToolAt(Simulation &sim, int x, int y, int tool, float strength)
+{
+	return sim.Tool(x, y, tool, x, y, strength);
+}
+
+// Applies a tool once under a full square brush of the given radius.
+int ToolSquare(Simulation &sim, int x, int y, int tool, int radius, float strength)
+{
+	Brush brush({radius, radius});
+	return sim.ToolBrush(x, y, tool, &brush, strength);
+}
+
+// Applies a tool once over all the pixels of one cell.
+void ToolCell(Simulation &sim, int cellX, int cellY, int tool, float strength)
+{
+	int x = cellX * CellSize, y = cellY * CellSize;
+	sim.ToolBox(x, y, x + CellSize - 1, y + CellSize - 1, tool, strength);
+}
+
+// Places a particle of element t with the given temperature; the reference lasts as long as sim.
+Particle &PlaceAtTemperature(Simulation &sim, int t, int x, int y, float temp)
+{
+	Particle &part = sim.parts[Place(sim, t, x, y)];
+	part.temp = temp;
+	return part;
+}
+
+// Calls visit(x, y) for each pixel from (x0, y0) to (x1, y1), corners included, row by row.
+template <typename Visit>
+void ForEachPixel(int x0, int y0, int x1, int y1, Visit visit)
+{
+	for (int y = y0; y <= y1; y++)
+		for (int x = x0; x <= x1; x++)
+			visit(x, y);
+}
 }
 
 TEST(SimTools, TableHoldsTheEightToolsInOrder)
@@ -88,14 +125,13 @@
 	for (const Case &c : cases)
 	{
 		auto sim = NewWorld();
-		int i = Place(*sim, c.t, 100, 100);
-		sim->parts[i].temp = c.before;
-		EXPECT_EQ(sim->Tool(100, 100, c.tool, 100, 100, c.strength), 1) << c.t;
-		EXPECT_FLOAT_EQ(sim->parts[i].temp, c.after) << c.t << " " << c.before;
+		const Particle &part = PlaceAtTemperature(*sim, c.t, 100, 100, c.before);
+		EXPECT_EQ(ToolAt(*sim, 100, 100, c.tool, c.strength), 1) << c.t;
+		EXPECT_FLOAT_EQ(part.temp, c.after) << c.t << " " << c.before;
 	}
 	auto empty = NewWorld();
-	EXPECT_EQ(empty->Tool(100, 100, Heat, 100, 100, 1.0f), 0);
-	EXPECT_EQ(empty->Tool(100, 100, Cool, 100, 100, 1.0f), 0);
+	EXPECT_EQ(ToolAt(*empty, 100, 100, Heat, 1.0f), 0);
+	EXPECT_EQ(ToolAt(*empty, 100, 100, Cool, 1.0f), 0);
 }
 
 TEST(SimTools, AirAndVacuumChangeTheCellsPressure)
@@ -103,30 +139,29 @@
 	auto sim = NewWorld();
 	// All sixteen pixels of cell (2, 2), with and without particles.
 	Place(*sim, PT_DMND, 9, 9);
-	sim->ToolBox(8, 8, 11, 11, AirTool, 2.0f);
+	ToolCell(*sim, 2, 2, AirTool, 2.0f);
 	// Sixteen float additions: close to, not exactly, the product.
 	EXPECT_NEAR(sim->pressure[2][2], 16 * 0.05f * 2.0f, 1e-5);
 	EXPECT_EQ(sim->pressure[2][3], 0.0f);
-	sim->ToolBox(8, 8, 11, 11, Vac, 1.0f);
+	ToolCell(*sim, 2, 2, Vac, 1.0f);
 	EXPECT_NEAR(sim->pressure[2][2], 0.8f, 1e-5);
 
 	sim->pressure[5][5] = 255.99f;
-	sim->Tool(20, 20, AirTool, 20, 20, 10.0f);
+	ToolAt(*sim, 20, 20, AirTool, 10.0f);
 	EXPECT_EQ(sim->pressure[5][5], 256.0f);
 	sim->pressure[5][5] = -255.99f;
-	sim->Tool(20, 20, Vac, 20, 20, 10.0f);
+	ToolAt(*sim, 20, 20, Vac, 10.0f);
 	EXPECT_EQ(sim->pressure[5][5], -256.0f);
 }
 
 TEST(SimTools, GravityWellsSetTheCellsMass)
 {
 	auto sim = NewWorld();
-	Brush brush({1, 1});
-	sim->ToolBrush(41, 41, PGrv, &brush, 2.0f);
+	ToolSquare(*sim, 41, 41, PGrv, 1, 2.0f);
 	EXPECT_EQ(sim->gravMass[10][10], 10.0f);  // set, not summed over the nine pixels
-	sim->ToolBrush(41, 41, PGrv, &brush, 2.0f);
+	ToolSquare(*sim, 41, 41, PGrv, 1, 2.0f);
 	EXPECT_EQ(sim->gravMass[10][10], 10.0f);
-	sim->Tool(80, 80, NGrv, 80, 80, 0.5f);
+	ToolAt(*sim, 80, 80, NGrv, 0.5f);
 	EXPECT_EQ(sim->gravMass[20][20], -2.5f);
 }
 
@@ -134,32 +169,30 @@
 {
 	auto sim = NewWorld();
 	// Alternating water and oil, with a column of stone in the middle.
-	for (int y = 100; y < 110; y++)
-		for (int x = 100; x < 110; x++)
-			Place(*sim, x == 105 ? PT_STNE : ((x + y) % 2 ? PT_WATR : PT_OIL), x, y);
+	ForEachPixel(100, 100, 109, 109, [&](int x, int y) {
+		Place(*sim, x == 105 ? PT_STNE : ((x + y) % 2 ? PT_WATR : PT_OIL), x, y);
+	});
 	sim->rng.Seed(7);
 	int swaps = 0;
 	for (int n = 0; n < 20000; n++)
 		swaps += sim->Tool(102 + n % 3, 100 + n % 10, Mix, 0, 0, 9.0f);
 	EXPECT_GT(swaps, 0);
 	int water = 0;
-	for (int y = 100; y < 110; y++)
-		for (int x = 100; x < 110; x++)
+	ForEachPixel(100, 100, 109, 109, [&](int x, int y) {
+		int r = sim->pmap[y][x];
+		ASSERT_NE(r, 0);
+		const Particle &p = sim->parts[ID(r)];
+		// Every map entry names a particle that now sits at that pixel.
+		EXPECT_EQ((int)p.x, x);
+		EXPECT_EQ((int)p.y, y);
+		EXPECT_EQ(p.type, TYP(r));
+		if (x == 105)
 		{
-			int r = sim->pmap[y][x];
-			ASSERT_NE(r, 0);
-			const Particle &p = sim->parts[ID(r)];
-			// Every map entry names a particle that now sits at that pixel.
-			EXPECT_EQ((int)p.x, x);
-			EXPECT_EQ((int)p.y, y);
-			EXPECT_EQ(p.type, TYP(r));
-			if (x == 105)
-			{
-				EXPECT_EQ(p.type, PT_STNE);
-			}
-			if (p.type == PT_WATR)
-				water++;
+			EXPECT_EQ(p.type, PT_STNE);
 		}
+		if (p.type == PT_WATR)
+			water++;
+	});
 	EXPECT_EQ(water, 45);
 
 	// Too weak to reach anywhere.
@@ -181,8 +214,7 @@
 	EXPECT_NEAR(sim->velocityX[10][10], -std::cos(1.57), 1e-6);
 	// Only pixels on the cell grid act.
 	EXPECT_EQ(sim->Tool(41, 40, Cycl, 50, 40, 16.0f), 1);
-	Brush dot({0, 0});
-	sim->ToolBrush(45, 45, Cycl, &dot, 16.0f);
+	ToolSquare(*sim, 45, 45, Cycl, 0, 16.0f);
 	EXPECT_EQ(sim->velocityY[11][11], 0.0f);
 	EXPECT_NEAR(sim->velocityY[10][10], -1.0f, 1e-5);
 
@@ -194,26 +226,24 @@
 TEST(SimTools, ToolsByBrushLineAndBoxWithBadArguments)
 {
 	auto sim = NewWorld();
-	int i = Place(*sim, PT_WATR, 100, 100);
-	sim->parts[i].temp = 300.0f;
-	EXPECT_EQ(sim->Tool(100, 100, -1, 100, 100, 1.0f), 0);
-	EXPECT_EQ(sim->Tool(100, 100, 8, 100, 100, 1.0f), 0);
+	const Particle &part = PlaceAtTemperature(*sim, PT_WATR, 100, 100, 300.0f);
+	EXPECT_EQ(ToolAt(*sim, 100, 100, -1, 1.0f), 0);
+	EXPECT_EQ(ToolAt(*sim, 100, 100, 8, 1.0f), 0);
 	EXPECT_EQ(sim->Tool(-1, 100, AirTool, 100, 100, 1.0f), 0);
 	EXPECT_EQ(sim->ToolBrush(100, 100, Heat, nullptr, 1.0f), 0);
 	sim->ToolLine(90, 100, 110, 100, Heat, nullptr, 1.0f);
 	sim->ToolBox(100, 100, 100, 100, 42, 1.0f);
-	EXPECT_EQ(sim->parts[i].temp, 300.0f);
+	EXPECT_EQ(part.temp, 300.0f);
 
 	// A one-pixel line heats every pixel it passes once.
 	Brush dot({0, 0});
 	sim->ToolLine(90, 100, 110, 100, Heat, &dot, 1.0f);
-	EXPECT_FLOAT_EQ(sim->parts[i].temp, 302.0f);
+	EXPECT_FLOAT_EQ(part.temp, 302.0f);
 	// A 3 x 3 brush over it heats it once per call.
-	Brush square({1, 1});
-	EXPECT_EQ(sim->ToolBrush(101, 101, Heat, &square, 1.0f), 0);
-	EXPECT_FLOAT_EQ(sim->parts[i].temp, 304.0f);
+	EXPECT_EQ(ToolSquare(*sim, 101, 101, Heat, 1, 1.0f), 0);
+	EXPECT_FLOAT_EQ(part.temp, 304.0f);
 	// A brush reaching past the field edge is clipped.
-	sim->ToolBrush(0, 0, AirTool, &square, 1.0f);
+	ToolSquare(*sim, 0, 0, AirTool, 1, 1.0f);
 	EXPECT_FLOAT_EQ(sim->pressure[0][0], 4 * 0.05f);
 	// A box far bigger than the field is clipped to it.
 	sim->ToolBox(-1000, -1000, 5000, 5000, Vac, 1.0f);
